Checking a sound lowered program does string work that nobody reads. Each step builds its path text, each compute or idle step that gets as far as its tile's commands also builds a placement text, and each template range builds a path and a description, although these texts matter only in an error. Steps that share a compute phase also repeat the same search for the tile's commands.

Lowered programs and template regions that pass should be verified without building message text, and a tile's commands should be looked up once per phase entered. Error paths, messages, kinds and the order of the checks must stay as they are.

The per-step check builds its strings too early. `verify_step` starts by storing `indexed("program.steps", position)` in a local `step_path`, before it knows whether anything is wrong. That string is used in error returns and in `phase_path`, which is itself called only for an error. A step that passes therefore formats a number, concatenates a path and throws it away.

The compute side adds a second string. Once the op matches, `placed` is assembled from the tile and the phase, and it too is read only by error messages. An idle step that is accepted because `commands` is empty has already paid for both strings by then.

The lookup has a similar problem. `tile_commands(index, phase, tile)` runs for every compute or idle step that passes the op test, although its arguments are identical for all steps of one program in one phase. The cursor already remembers the phase and the number of matched commands, but not the commands that this number counts into. So the code goes back to the index to recover something it had one step earlier.

This matters because programs are verified per tile. The `carrow` device has 1472 tiles, and a host builds the command index once and then checks program after program against it. Sharing the index is meant to make each program cheap to check, and per-step strings and repeated searches work against that.

I want the cursor to own the answer. `ProgramCursor` gets a `commands` span, filled at the point where the cursor is reset for a new phase. That reset already starts `computed` and the epoch afresh, so the span and the count into it are always reset together. `CommandEntry` has to be declared above the struct for this, which is why the alias moves.

The lookup then also happens on entering an exchange phase, where it was not made before. This is harmless: the index gives exchange phases an empty range, so the span is empty and the exchange branch never reads it. Making the lookup conditional on the kind of phase would save almost nothing, and the reset would then have two forms.

The span points into the index, so the index must outlive the cursor. A cursor lives for the verification of one program and the index is an argument of that same verification, so this should hold. It should also hold for the overload that indexes the schedule for a single program, provided the temporary index lasts for the whole call, which I still have to check.

With the lookup tied to phase entry, it makes sense to give that part its own function. `enter_phase` checks the range, the order and the kind of the phase, and moves the cursor. `verify_step` calls it first and then deals with the content of the step. The alternative is to keep one function and only turn the two strings into lambdas. That would fix the strings, but the function would still carry both `compute` and `idle` pointers and infer an exchange step from both being null. After the split, each function asks the variant directly for the alternative it needs.

For the paths I use a small free function, `step_path(position)`, because both functions need it. `placed` stays local as a lambda, since only the compute-side messages use it. In the template check, `path` and `shown` are always used together, so a single `refuse` lambda can build both and take just the rest of the sentence.

Take tile 3 with two commands in compute phase 7 and a program with two matching compute steps there. Today each step builds its path, builds " on tile 3 in compute phase 7" and searches the index, which makes four discarded strings and two searches. With the new code the first step makes one search, the second reads the next entry of the held span, and neither builds a message string. If a third compute step follows, `cursor.computed` is 2 and the span has two entries. The message is still "compute step 3 on tile 3 in compute phase 7, but the schedule places 2 commands there".

The template check behaves the same way. Ranges 2..4 and 4..6 in a program whose last phase is 5 pass, and today each of them still builds a path and a "phase range" text. With `refuse` neither does. If the second range is 3..6 instead, its start is below the previous end of 4. The result is still `template_regions[0].phase_instances[1]` with "phase range 3..6 starts before the end 4 of the range before it".

The order of the checks needs care, because the first violation found is the one reported. Range, decreasing phase and kind come first, then the epoch for an exchange step, or the op followed by the idle or compute rules for the others. That order survives the split, because `enter_phase` contains exactly the first three checks and returns before anything else runs. The field suffixes also need attention: a compute step reports `.command.phase` and `.command.op`, while an idle step reports `.phase` and `.op`. Both distinctions remain.

Some comments go stale with this. The note in the command comparison says that `verify_step` tests phase and op itself and uses the tile for the selection, but the phase test and the selection now happen on entering the phase. The example that mentions `phase_commands[2]` names a variable that disappears, and the remark about later `std::get<Phase::Compute>` calls has to point to `verify_step`.

Tests should pin the exact messages and error kinds for every failing branch, since the aim is that callers notice no difference. Two cases are worth having in particular. One is a program that visits two compute phases with different numbers of commands on its tile, which would expose a span kept too long. The other is an exchange phase between two compute phases, with epochs starting again at 0 in a later exchange phase, which shows that the reset still clears everything.

@@ -128,22 +128,25 @@
   return {};
 }
 
+using CommandEntry = std::pair<std::uint16_t, std::uint32_t>;
+
 // Where a program stands while it is verified: the phase of the last step,
-// and within it how many compute steps were matched with the tile's commands
-// and the last exchange epoch.
+// and within it the commands the schedule places on the tile, how many of
+// them were matched with compute steps, and the last exchange epoch.
 struct ProgramCursor {
   // Only meaningful once any_step is set; before the first step the 0 is a placeholder and not a
   // visit to phase 0.
   std::uint64_t phase = 0;
   bool any_step = false;
+  // Looked up once, on entering the phase, and empty in an exchange phase. It points into the
+  // TileCommandIndex, which must outlive the cursor.
+  std::span<const CommandEntry> commands{};
   std::size_t computed = 0;
   // Needed beside epoch because 0 is an acceptable first epoch: without the flag, a first epoch of
   // 0 would be refused as not greater than the initial 0.
   bool any_epoch = false;
   std::uint64_t epoch = 0;
 };
-
-using CommandEntry = std::pair<std::uint16_t, std::uint32_t>;
 
 // The positions, in their phase, of the commands `index` holds for `tile` in
 // compute phase `phase`, in schedule order.
@@ -178,8 +181,8 @@
 std::pair<std::string, std::string> command_difference(const quarn_compiler::LoweredComputeCommand& lowered,
                                                        const quarn_compiler::KernelCommand& scheduled) {
   // Fields are compared in a fixed order and only the first difference is reported. Phase, op and
-  // tile are not compared here: verify_step tests the first two itself and uses the tile to select
-  // the scheduled command.
+  // tile are not compared here: the first two have been tested before a command is compared, and the
+  // tile has selected the scheduled command.
   const auto& key = lowered.specialization;
   const auto& expected = scheduled.specialization;
   if (key.operation != expected.operation)
@@ -205,20 +208,21 @@
   return {};
 }
 
+// The path of the program's step at `position`. Called only for a violation,
+// so a step that passes costs no string building.
+std::string step_path(std::uint64_t position) { return indexed("program.steps", position); }
+
 // Checks one step's phase (in range, not below the last one, of the step's
-// kind), its op and its input addresses, a compute step against the command
-// of the schedule it lowers and an exchange step's epoch; advances `cursor`.
-Result<void> verify_step(const Schedule& schedule, const TileCommandIndex& index, std::uint16_t tile,
+// kind) and moves `cursor` to it. The first step in a phase also looks up the
+// commands the schedule places on `tile` there, for all steps of that phase.
+Result<void> enter_phase(const Schedule& schedule, const TileCommandIndex& index, std::uint16_t tile,
                          const LoweredTileStep& step, std::uint64_t position, ProgramCursor& cursor) {
   const std::uint64_t phase = lowered_step_phase(step);
-  const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value);
-  const auto* idle = std::get_if<LoweredTileStep::IdleCompute>(&step.value);
-  // Exchange is inferred from the absence of the two compute-side kinds. The code below relies on
-  // this when it calls std::get<LoweredTileStep::Exchange> and when it reads idle wherever compute
-  // is null.
-  const bool exchange = compute == nullptr && idle == nullptr;
-  const std::string step_path = indexed("program.steps", position);
-  const auto phase_path = [&]() { return step_path + (compute != nullptr ? ".command.phase" : ".phase"); };
+  const bool exchange = std::holds_alternative<LoweredTileStep::Exchange>(step.value);
+  const auto phase_path = [&]() {
+    const bool compute = std::holds_alternative<LoweredTileStep::Compute>(step.value);
+    return step_path(position) + (compute ? ".command.phase" : ".phase");
+  };
 
   // Has to come before schedule.phases[phase] is read below. It is a Mismatch, since a phase
   // number can be fine in itself and still not exist in this schedule.
@@ -232,24 +236,38 @@
                                        "; phases must not decrease along a program");
   }
   // Entering another phase clears the count of matched commands and the last epoch, so both start
-  // afresh. Epochs 0, 1 in one phase may be followed by epoch 0 in the next.
-  if (!cursor.any_step || phase != cursor.phase) cursor = ProgramCursor{.phase = phase, .any_step = true};
+  // afresh. Epochs 0, 1 in one phase may be followed by epoch 0 in the next. The index gives an
+  // exchange phase an empty range, so the lookup needs no test of the phase's kind.
+  if (!cursor.any_step || phase != cursor.phase) {
+    cursor = ProgramCursor{.phase = phase, .any_step = true, .commands = tile_commands(index, phase, tile)};
+  }
   const Phase& scheduled = schedule.phases[phase];
   // After this test the step and the phase are of the same side, which the
-  // std::get<Phase::Compute> calls below depend on.
+  // std::get<Phase::Compute> call in verify_step depends on.
   if (exchange != is_exchange(scheduled)) {
     return mismatch(phase_path(), "phase " + std::to_string(phase) + " is " +
                                       kind_name(is_exchange(scheduled)) + ", but the step is " +
                                       (exchange ? "an exchange step" : "a compute-side step"));
   }
-  if (exchange) {
-    const std::uint64_t epoch = std::get<LoweredTileStep::Exchange>(step.value).epoch;
+  return {};
+}
+
+// Checks one step: its phase, then an exchange step's epoch, or the op of a
+// compute-side step and what it says of the tile's commands in the phase: an
+// idle step that there are none, a compute step that it lowers the next one,
+// with an address for every input. Advances `cursor`.
+Result<void> verify_step(const Schedule& schedule, const TileCommandIndex& index, std::uint16_t tile,
+                         const LoweredTileStep& step, std::uint64_t position, ProgramCursor& cursor) {
+  if (auto entered = enter_phase(schedule, index, tile, step, position, cursor); !entered) return entered;
+  const std::uint64_t phase = cursor.phase;
+  if (const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.value)) {
+    const std::uint64_t epoch = exchange->epoch;
     // Epochs may skip numbers but not repeat or go back: 0, 2, 5 passes, while 2, 2 fails.
     if (cursor.any_epoch && epoch <= cursor.epoch) {
-      return violation(step_path + ".epoch", "epoch " + std::to_string(epoch) + " follows epoch " +
-                                                 std::to_string(cursor.epoch) + " in exchange phase " +
-                                                 std::to_string(phase) +
-                                                 "; epochs must be unique and increasing within a phase");
+      return violation(step_path(position) + ".epoch",
+                       "epoch " + std::to_string(epoch) + " follows epoch " + std::to_string(cursor.epoch) +
+                           " in exchange phase " + std::to_string(phase) +
+                           "; epochs must be unique and increasing within a phase");
     }
     cursor.any_epoch = true;
     cursor.epoch = epoch;
@@ -257,51 +275,55 @@
     // with compute and idle steps only.
     return {};
   }
-  const quarn_compiler::OpId op = compute != nullptr ? compute->command.op : idle->op;
-  const quarn_compiler::OpId phase_op = std::get<Phase::Compute>(scheduled.value).op;
-  if (op != phase_op) {
-    return mismatch(step_path + (compute != nullptr ? ".command.op" : ".op"),
-                    "op " + std::to_string(op.index) + " is not op " + std::to_string(phase_op.index) +
+  const auto& scheduled = std::get<Phase::Compute>(schedule.phases[phase].value);
+  // Null for an idle step, the only other kind left here.
+  const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value);
+  const quarn_compiler::OpId op =
+      compute != nullptr ? compute->command.op : std::get<LoweredTileStep::IdleCompute>(step.value).op;
+  if (op != scheduled.op) {
+    return mismatch(step_path(position) + (compute != nullptr ? ".command.op" : ".op"),
+                    "op " + std::to_string(op.index) + " is not op " + std::to_string(scheduled.op.index) +
                         " of compute phase " + std::to_string(phase));
   }
-  const auto commands = tile_commands(index, phase, tile);
-  const auto& phase_commands = std::get<Phase::Compute>(scheduled.value).commands;
-  const std::string placed =
-      " on tile " + std::to_string(tile) + " in compute phase " + std::to_string(phase);
+  const auto commands = cursor.commands;
+  // Like step_path, called only for a violation.
+  const auto placed = [&]() {
+    return " on tile " + std::to_string(tile) + " in compute phase " + std::to_string(phase);
+  };
   // An idle step states that the tile has no command in this phase, so it is accepted only if the
   // span is empty. Otherwise the message points at the first command that contradicts it; front()
   // is valid there because the span is not empty.
-  if (idle != nullptr) {
+  if (compute == nullptr) {
     if (commands.empty()) return {};
-    return mismatch(step_path,
+    return mismatch(step_path(position),
                     "an idle step, but the schedule places " + std::to_string(commands.size()) +
-                        (commands.size() == 1 ? " command" : " commands") + placed + " (" +
+                        (commands.size() == 1 ? " command" : " commands") + placed() + " (" +
                         indexed(indexed("schedule.phases", phase) + ".commands", commands.front().second) +
                         ")");
   }
   // Guards the lookup below. If the schedule places two commands on the tile, a third compute step
   // in the phase is reported as "compute step 3".
   if (cursor.computed >= commands.size()) {
-    return mismatch(step_path + ".command", "compute step " + std::to_string(cursor.computed + 1) + placed +
-                                                ", but the schedule places " +
-                                                std::to_string(commands.size()) +
-                                                (commands.size() == 1 ? " command" : " commands") + " there");
+    return mismatch(step_path(position) + ".command",
+                    "compute step " + std::to_string(cursor.computed + 1) + placed() +
+                        ", but the schedule places " + std::to_string(commands.size()) +
+                        (commands.size() == 1 ? " command" : " commands") + " there");
   }
   // Takes the next command and advances the cursor for the tile's following step. The stored
   // number is a position in the whole phase, not among the tile's own commands: if tile 3 owns
-  // positions 0 and 2, its second step is compared with phase_commands[2].
+  // positions 0 and 2, its second step is compared with scheduled.commands[2].
   const std::uint32_t command_index = commands[cursor.computed++].second;
-  const auto [field, difference] = command_difference(compute->command, phase_commands[command_index]);
+  const auto [field, difference] = command_difference(compute->command, scheduled.commands[command_index]);
   if (!field.empty()) {
-    return mismatch(step_path + ".command." + field,
+    return mismatch(step_path(position) + ".command." + field,
                     difference + " of " +
                         indexed(indexed("schedule.phases", phase) + ".commands", command_index) +
-                        ", the command the schedule places" + placed + " in this place");
+                        ", the command the schedule places" + placed() + " in this place");
   }
   // The inputs already equal the scheduled ones at this point, so a differing count is a
   // contradiction inside the record itself and is reported as InvalidInput, not Mismatch.
   if (compute->command.inputs.size() != compute->command.input_addresses.size()) {
-    return violation(step_path + ".command.input_addresses",
+    return violation(step_path(position) + ".command.input_addresses",
                      std::to_string(compute->command.input_addresses.size()) + " addresses for " +
                          std::to_string(compute->command.inputs.size()) + " inputs");
   }
@@ -514,19 +536,21 @@
     const auto& instances = regions[r].phase_instances;
     for (std::size_t i = 0; i < instances.size(); ++i) {
       const IndexRange range = instances[i];
-      const std::string path = indexed(indexed("template_regions", r) + ".phase_instances", i);
-      const std::string shown =
-          "phase range " + std::to_string(range.start) + ".." + std::to_string(range.end);
-      if (range.start >= range.end) return violation(path, shown + " is empty");
+      // Called only on failure, so ranges that pass cost no string building.
+      const auto refuse = [&](const std::string& problem) {
+        return violation(indexed(indexed("template_regions", r) + ".phase_instances", i),
+                         "phase range " + std::to_string(range.start) + ".." +
+                             std::to_string(range.end) + problem);
+      };
+      if (range.start >= range.end) return refuse(" is empty");
       if (range.start < previous_end) {
-        return violation(path, shown + " starts before the end " + std::to_string(previous_end) +
-                                   " of the range before it");
+        return refuse(" starts before the end " + std::to_string(previous_end) + " of the range before it");
       }
-      if (!any_step) return violation(path, shown + " lies beyond the program, which has no steps");
+      if (!any_step) return refuse(" lies beyond the program, which has no steps");
       // The empty-range test above ensures that end is at least 1, so the subtraction can't wrap.
       // If the last phase is 5, an end of 6 passes and 7 fails.
       if (range.end - 1 > last_phase) {
-        return violation(path, shown + " ends beyond the program's last phase " + std::to_string(last_phase));
+        return refuse(" ends beyond the program's last phase " + std::to_string(last_phase));
       }
       previous_end = range.end;
     }
